Saving a state file whose content has not changed still goes through a whole temporary copy and replaces the target. That costs disk work and gives the file a new modification time for nothing. A save with the bytes that a regular file already holds should succeed and leave that file alone. Paths marked as unreadable must still be refused, and a symbolic link at the path must still be replaced.

At present write_state_file_atomic asks a single question before it starts work: whether the path is marked as unreadable. If it is not, the function goes straight on to the parent directory and then to the temporary that replaces the target. It never compares the incoming bytes with what is on disk. Callers such as the personal dictionary hand over the whole text of the file, so a save that changes nothing costs as much as one that does. The new file also has a new modification time, which probably looks like a real change to a backup or sync tool.

I want the comparison inside write_state_file_atomic, because every caller then benefits and none of them has to remember what it last wrote. A remembered copy would also go stale when another instance or the user changes the file, whereas the disk is always current. The check has to come after is_kept_unreadable. Otherwise a marked path whose bytes happen to match would report success instead of KeptUnreadable. It should come before the parent directory is handled, since a file that already matches needs no directory created.

The comparison sits next to read_capped and borrows its approach. It looks at the size first, so a file of a different length is never opened. It then asks read_at_most for one byte more than expected, so a file that has grown in the meantime compares unequal. Suppose the file holds "a = 1\n", which is 6 bytes. Writing the same text today produces a temporary and a replacement. With the check, the sizes agree, up to 7 bytes are requested, the 6 that come back match, and the function returns success. Writing "a = 2\n" also passes the size test, but the contents differ, so the write proceeds as it does now.

Any failure to look up, open or read the file counts as "not the same". The normal write then runs and reports its own error, so the comparison needs no error path. I use status_of_path_nofollow rather than status_of_path because a rename puts a regular file where a link was, and following the link would silently change that result. An empty file saved with empty bytes counts as unchanged. One difference is visible to callers: an identical save into a directory that refuses new files now succeeds, where creating the temporary would probably have failed. I accept that, because the requested content is already in place. The skipped save also does not sync the existing file, so bytes that another program has just put there are only as durable as that program made them.

A test should set an old modification time on a file, save identical bytes and expect both success and the same time. It should also save different bytes of equal length and expect the new content. Two more cases are worth pinning down: a marked path with matching bytes still gives KeptUnreadable, and a link to a file with matching bytes still ends up as a regular file.

@@ -2,9 +2,10 @@
  * Reads and writes the editor's small state files, and turns their errors into user text and debug
  * text. A read has a size limit, and a failed one marks the path in a set shared by the whole
  * process; the writer refuses marked paths until the mark is lifted, so a file that could not be
- * read is not overwritten with defaults. Writes go to a locked temporary beside the target, which
- * then replaces it in one step. Temporaries left by processes that ended early are cleared by a
- * separate call, which recognizes them by the name pattern used here.
+ * read is not overwritten with defaults. A write of the bytes the file already holds is skipped.
+ * Other writes go to a locked temporary beside the target, which then replaces it in one step.
+ * Temporaries left by processes that ended early are cleared by a separate call, which recognizes
+ * them by the name pattern used here.
  */
 #include "app/src/state/state_files.hpp"
 
@@ -230,6 +231,21 @@
     if (!bytes) return std::unexpected(io_error(path, state_operation::kRead, bytes.error()));
     if (bytes->size() > limit) return std::unexpected(WorkspaceStateError{se::Oversized{path, bytes->size(), limit}});
     return std::move(*bytes);
+}
+
+// Whether `path` is a regular file with exactly these bytes. Any failure counts as no, so that the
+// write goes ahead and reports what is wrong.
+bool already_holds(const std::filesystem::path& path, std::string_view bytes) {
+    // A link is not followed: a write puts a regular file in its place, whatever the link leads to.
+    const auto status = platform::status_of_path_nofollow(path);
+    if (!status || !status->is_regular()) return false;
+    // A different size settles it without opening the file.
+    if (status->size != bytes.size()) return false;
+    auto fd = platform::open_regular_for_read(path);
+    if (!fd) return false;
+    // One byte more than expected is asked for, so a file that has grown since compares unequal.
+    const auto held = platform::read_at_most(fd->get(), bytes.size() + 1);
+    return held && *held == bytes;
 }
 
 }  // namespace
@@ -286,6 +302,9 @@
                                                                  std::string_view bytes) {
     // Comes first, so that a refused write creates neither a folder nor a temporary.
     if (is_kept_unreadable(path)) return std::unexpected(WorkspaceStateError{se::KeptUnreadable{path}});
+    // A save that changes nothing ends here, without a temporary or a sync, and the file keeps its
+    // modification time.
+    if (already_holds(path, bytes)) return {};
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty())
         if (auto made = platform::create_private_dirs(parent); !made)
